Setting up an FFT size can fail for different reasons, but both plan caches report every failure as `std::bad_alloc`. A size too large for FFTW's `int` length, or a refusal by the planner, therefore looks like memory exhaustion, and nothing says which size was asked for.

Please make these failures distinguishable in double and single precision. A size above the largest power of two that an `int` holds should give a `std::length_error` naming the size and the limit. A planner refusal should give a `std::runtime_error` naming the precision and size. Real allocation failures should stay `std::bad_alloc`.

Both caches turn the requested size into FFTW's length with `static_cast<int>(n)`, where `n` is a `std::uint64_t`. Nothing checks that the value survives the conversion. When something then goes wrong, the double-precision path destroys the partial set of plans and throws `std::bad_alloc`. The single-precision path also throws `std::bad_alloc` whenever `plan` is null. That exception carries no size, and for anything other than a failed allocation it names the wrong cause.

Take `n` = 4294967296, which is 2^32 and a legitimate power of two. In the double-precision cache, `len` becomes 0 and `bins` becomes 1, so the scratch arrays sized from them are tiny and memory is not the problem. The planner is then asked for a transform of length 0, which it probably refuses with a null plan, and the caller receives `std::bad_alloc`. With the new check, the same size stops at the conversion with "FFT size 4294967296 is above the largest supported size, 1073741824". Someone reading that message knows what to change.

The single-precision cache handles the same size even less well. Its scratch arrays are sized from `n` and not from `len`, so it first asks for 4294967298 floats, about 16 GiB, and then for nearly as much again. Only after that can the planner see length 0. The conditional expression folds a failed allocation and a refused plan into the same null `plan`, so even a debugger stopped at the throw does not show directly which one happened. Checking the length before the two allocations avoids that pointless request, and testing `in` and `out` separately leaves a null `plan` with a single meaning.

The limit I choose is 2^30, that is 1073741824. The processors are documented for powers of two, and 2^30 is the largest power of two that an `int` holds. Comparing with the maximum `int` value instead would admit only additional sizes that are not powers of two, and the message would then name a limit that no valid size can reach. The comparison is strict, so 1073741824 itself is still converted and passed on, while 2147483648 is rejected. If the machine cannot supply the memory for 2^30, that is a true allocation failure and is still reported as one.

I use two exception types because the two failures call for different responses. An oversized request is a mistake in the argument, which is what `std::length_error` expresses. A null plan for an accepted length is a refusal by the library at run time, so `std::runtime_error` fits, and its message states the precision and the size. I expect the second case to be rare once the length is checked, but it should not pass for memory exhaustion when it does occur.

The check belongs in the caches, because that is where the narrowing happens. Repeating it in each processor's `setSize` would put the limit further from the `int` conversion that causes it. Two small helpers in the unnamed namespace serve both caches, so the wording and the limit cannot drift apart. In the double-precision cache, `destroy(*set)` still runs before the throw, so plans that were made are released. In the single-precision cache, both scratch arrays are freed on either failure path, and passing a null pointer to `fftwf_free` is already what the present code does when an allocation fails.

The one compatibility concern is a handler that catches `std::bad_alloc` around a size change and relies on it for these cases. The new exceptions do not derive from it, so such a handler would no longer match. Callers such as the spectra code pass a length straight to `setSize`, and whether any of them has a handler like that still has to be checked. For sizes up to the limit, the length handed to the planner is the same as today.

A test can pin this down without much memory. Asking for 4294967296 in each precision should throw `std::length_error`, and the text should contain both 4294967296 and 1073741824. Since the rejection comes before any scratch allocation, the test is cheap. An ordinary size such as 1024 should still be accepted in both precisions. The planner refusal is hard to provoke deliberately, so I would leave that path to review.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Ostrum
@@ -37,6 +39,25 @@
 namespace
 {
 
+// FFTW takes the transform length as an int: this is the largest power of two that one holds.
+constexpr std::uint64_t largestPlannedSize = std::uint64_t{ 1 } << 30;
+
+// The length to hand to the planner for size n; throws when n is beyond what FFTW can take.
+int plannerLength(std::uint64_t n)
+{
+    if (n > largestPlannedSize)
+        throw std::length_error("FFT size " + std::to_string(n) + " is above the largest supported size, "
+                                + std::to_string(largestPlannedSize));
+    return static_cast<int>(n);
+}
+
+// A null plan means that FFTW refused the request; failed allocations of the scratch arrays are
+// reported separately, as std::bad_alloc.
+[[noreturn]] void throwNoPlan(const char* precision, std::uint64_t n)
+{
+    throw std::runtime_error(std::string("FFTW made no ") + precision + "-precision plan for FFT size " + std::to_string(n));
+}
+
 class PlanCache
 {
 public:
@@ -53,7 +74,7 @@
         if (found != plans.end())
             return found->second.get();
 
-        const int len = static_cast<int>(n);
+        const int len = plannerLength(n);
         const int bins = len / 2 + 1;
         double* a = fftw_alloc_real(static_cast<std::size_t>(len + 2));
         double* re = fftw_alloc_real(static_cast<std::size_t>(bins));
@@ -87,7 +108,7 @@
             || set->c2rSplit == nullptr)
         {
             destroy(*set);
-            throw std::bad_alloc();
+            throwNoPlan("double", n);
         }
         const auto* result = set.get();
         plans.emplace(n, std::move(set));
@@ -417,16 +438,20 @@
         auto found = plans.find(n);
         if (found != plans.end())
             return found->second;
-        const int len = static_cast<int>(n);
+        const int len = plannerLength(n);
         float* in = fftwf_alloc_real(n + 2);
         float* out = fftwf_alloc_real(n);
-        fftwf_plan plan = in != nullptr && out != nullptr
-                              ? fftwf_plan_dft_c2r_1d(len, reinterpret_cast<fftwf_complex*>(in), out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT)
-                              : nullptr;
+        if (in == nullptr || out == nullptr)
+        {
+            fftwf_free(in);
+            fftwf_free(out);
+            throw std::bad_alloc();
+        }
+        fftwf_plan plan = fftwf_plan_dft_c2r_1d(len, reinterpret_cast<fftwf_complex*>(in), out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
         fftwf_free(in);
         fftwf_free(out);
         if (plan == nullptr)
-            throw std::bad_alloc();
+            throwNoPlan("single", n);
         plans.emplace(n, plan);
         return plan;
     }
